The enemy scenario tests mostly stop at the level reset. They check that a bird, a soldier or a turret is restored, but not that it can be brought down again, or that the kill still counts, when the player presses play a second time. Players retry levels constantly, so an enemy that survives its second death or no longer counts would make a retried level impossible to finish. We want birds, soldiers and turrets covered in a further play after the reset, including soldiers killed over several plays in a row. Existing checks stay as they are.

The weakness is where these scenarios end. The bird scenario finishes by checking that `shotDown` is false and that the first part has no `Rigidbody`. The contact damage scenario finishes on `strengthTemp` being 5 and `damageTaken` being 0. The dead soldier scenario finishes when `boxHere()` is true again. All of these describe an enemy at rest after the reset, and none of them shows that the enemy still works as an enemy.

The tower scenario goes one step further, because it presses play again and waits half a second to see that the turret still stands. Even there the second play only shows that nothing happens. The tower is not broken a second time, so a turret that lost its link to the rebuilt tower could pass that last check by simply standing there.

This matters because a kill has two effects: the enemy falls, and the objective count goes up. Each effect probably relies on state that must be cleared for the next play, such as a flag saying the enemy is already down. A flag that is restored for display but not for counting would leave these checks green, while a retried level could no longer be completed.

I want to measure the count as a difference. `Count()` returns the objectives done so far in the running level, and the lines I am working from do not assert what it reads just after a reset. A small fixture helper, `Adds`, reads the count, runs the hit, lets two frames pass and returns the increase. Each new check then states what it means, namely that this hit adds one objective, without depending on the starting value.

The alternative is to assert absolute numbers after each reset, for instance that the count reads 1 after the first kill of the second play. That would mix two questions: whether the reset clears the count and whether the kill is reported. If such a check failed, I would not know which of the two had broken, so the difference is the better measure here.

`Adds` takes the hit as a template parameter, so a lambda can be passed directly and no further header is needed. The two frames inside it leave room for effects that arrive in an update and not within the call. The turret on the tower is probably such a case, since breaking the tower does not touch the turret itself.

For the birds, I first check that the circling one is also no longer shot down, because the current ending looks at `bird` alone. I then destroy the block that was dropped in the first play, so that only the new hits can bring a bird down. After a second of the new play the still bird must be in the air, and the circling one must have moved more than 0.1 m horizontally. Height is left out of that distance, because bobbing alone changes it. The bound is deliberately low, since it only has to tell circling from standing still.

Both birds are then brought down, one through `DamageBlock()` and the other through `MapObjectHits::Damage` with one point, and each must add exactly one objective. The two ways in are worth keeping apart, because the second goes through the sink that bolts use while the first is the bird's own method.

The contact damage scenario gives a clear numerical example. At present it ends with `strengthTemp` at 5 and never uses that strength again. In the second play I take 4 points off: 5 becomes 1, `dest` stays false and the count does not move. If the reset had left the worn value of 3 in place, the same 4 points would have gone past zero. A hit of 999 then kills the soldier and must add 1.

That level also holds a bomber that can count on its own, which could blur the result. I therefore set its `distAttack` to 0 before the second play, so the core is out of its reach and any increase comes from the soldier. The check on the 4 points comes straight after the call, with no frame in between, so no real contact can change the strength before it is read.

For the dead soldier, the present ending shows `box->enabled()` and `boxHere()` true after one reset. The continuation plays again, confirms that the box is there, kills the soldier with 999 and requires the box to be gone one frame later. A second reset must then bring it back. This pins down that the collider is handled on every death and not only on the first.

In the tower scenario the continuation first requires that `Support()` is not null in the second play. It then breaks the tower again, which must add 1 for the turret and disable its collider. The turret on the ground gets the same collision that is already built in `hit`, and it must also fall and add 1. I check that its collider is enabled beforehand, since a turret that never came back would otherwise satisfy the later check without being hit.

Two plays can still hide a fault that builds up, so I add a separate scenario with a sword soldier and a crossbowman played three times in a row. In each play the sword soldier dies first and must not take the crossbowman with it, and then the crossbowman dies. Each kill adds 1. After each reset both are alive with `strengthTemp` equal to `strength`, and the sword soldier is within half a metre of where it first stood. `SCOPED_TRACE` names the play, so a failure in the third one can be told apart from a failure in the first.

I do not cover when attacks happen in a second play, such as the delay before a first bolt. Those timings depend on timers whose values after a reset would still have to be checked, and the need here is about enemies falling and counting. The opening comment of the tests lists what they cover, so it should mention the repeated play as well.

@@ -1,5 +1,6 @@
 // Soldiers, turrets and birds in the "Map" scene, headless, from their real templates, against the machine's
-// core block: when they first attack, what they aim at, how they fall, and walking at any frame rate.
+// core block: when they first attack, what they aim at, how they fall, walking at any frame rate, and falling
+// and counting again when the level is played again after its reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
     // Objectives done so far in the running level; the tests use it to see that a kill counts, and
     // counts once.
     int Count() const { return mission()->GetBeamCountCur(); }
+
+    // How many objectives `hit` adds. A difference, so that a check in a second play says only whether
+    // this kill counted, whatever the count stood at before it. The two frames let an effect that
+    // comes with an update arrive, such as a turret losing its tower.
+    template <class Hit>
+    int Adds(Hit hit) {
+        const int before = Count();
+        hit();
+        Frames(2);
+        return Count() - before;
+    }
 };
 
 }  // namespace
@@ -163,6 +175,22 @@
     // A part without a Rigidbody is no longer moved by physics, so it stays with the bird rather
     // than dropping again.
     EXPECT_EQ(bird->objFragments->transform()->GetChild(0)->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_FALSE(circling->GetComponent<AI_bird>()->shotDown) << "both are back";
+
+    // The second play. The block of the first one is cleared away, so that only the hits below can
+    // bring a bird down.
+    engine::Destroy(block);
+    PressPlay();
+    const Vec3 c1 = circling->transform()->position();
+    Seconds(1.0f);
+    EXPECT_FALSE(bird->shotDown) << "nothing touched it in this play";
+    // Over the ground only, since bobbing alone would change the height.
+    const Vec3 moved = circling->transform()->position() - c1;
+    EXPECT_GT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 0.1f) << "it circles again";
+    EXPECT_EQ(Adds([&] { bird->DamageBlock(); }), 1) << "it counts again";
+    EXPECT_TRUE(bird->shotDown);
+    EXPECT_EQ(Adds([&] { MapObjectHits::Damage(circling, 1); }), 1) << "a bolt counts again too";
+    EXPECT_TRUE(circling->GetComponent<AI_bird>()->shotDown);
 }
 
 TEST_F(Enemies, ASoldierWalksTheSameDistanceAtThirtyAndAtAHundredAndTwentyFramesASecond) {
@@ -254,6 +282,18 @@
     // does not leak into the next.
     EXPECT_EQ(soldier->strengthTemp, 5);
     EXPECT_EQ(soldier->damageTaken, 0.0f);
+
+    // In the second play the soldier has all five points to lose again. The bomber's reach is taken
+    // away, so that it cannot add a count of its own.
+    bomber->distAttack = 0;
+    PressPlay();
+    const int before = Count();
+    soldier->DamageBlock(4);
+    EXPECT_EQ(soldier->strengthTemp, 1);
+    EXPECT_FALSE(soldier->dest) << "one point left";
+    EXPECT_EQ(Count(), before) << "wounded is not dead";
+    EXPECT_EQ(Adds([&] { soldier->DamageBlock(999); }), 1);
+    EXPECT_TRUE(soldier->dest);
 }
 
 // A dead soldier's box goes with its body: a block dropped where it stood falls through to its scattered parts on
@@ -298,6 +338,19 @@
     EXPECT_FALSE(soldier->dest);
     EXPECT_TRUE(box->enabled());
     EXPECT_TRUE(boxHere()) << "the reset stands it up solid";
+
+    // The box has to go and come back at every death, not only at the first.
+    PressPlay();
+    Frames(2);
+    ASSERT_TRUE(boxHere()) << "solid in the second play";
+    soldier->DamageBlock(999);
+    ASSERT_TRUE(soldier->dest);
+    Frames(1);
+    EXPECT_FALSE(boxHere()) << "its box went with it again";
+    PressSpace();
+    Frames(2);
+    EXPECT_FALSE(soldier->dest);
+    EXPECT_TRUE(boxHere()) << "the second reset stands it up solid too";
 }
 
 // A turret on a wall aims its bow down at the machine: its bolts hit the cabin standing below and away from it.
@@ -316,6 +369,39 @@
     // the reverse of the soldier's strength and strengthTemp.
     EXPECT_LT(core()->Health, core()->HealthTemp) << "its bolts reached the cabin " << turret->transform()->position().y
                                                   << " below";
+}
+
+// A level can be retried any number of times: the soldiers killed in one play stand up at the reset, whole and in
+// their places, and killing them counts again in the next.
+TEST_F(Enemies, SoldiersKilledInOnePlayCountAgainInTheNext) {
+    WithLevels({{"Level_957", LevelOf(9, {{"Ground_tile", 0, 0}, {"Soldier_sword", 0, 12}, {"Soldier_crossbow", 6, 12}},
+                                      ",\"useMission\":[true,true],\"idMissionPointer\":[1,1],\"AiMove\":[true,true]")}});
+    StartMap("campaign", 957);
+    Frames(2);
+    auto* sword = LevelObject("Soldier_sword")->GetComponent<InfantryAI>();
+    auto* bow = LevelObject("Soldier_crossbow")->GetComponent<InfantryAI>();
+    ASSERT_TRUE(sword && bow);
+    const Vec3 at = sword->transform()->position();
+    // Three plays, because something left over from each reset may only show after the second.
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        PressPlay();
+        Frames(2);
+        ASSERT_FALSE(sword->dest || bow->dest);
+        EXPECT_EQ(Adds([&] { sword->DamageBlock(999); }), 1);
+        EXPECT_TRUE(sword->dest);
+        EXPECT_FALSE(bow->dest) << "only the one that was hit";
+        EXPECT_EQ(Adds([&] { bow->DamageBlock(999); }), 1);
+        EXPECT_TRUE(bow->dest);
+
+        PressSpace();
+        Frames(2);
+        EXPECT_FALSE(sword->dest);
+        EXPECT_FALSE(bow->dest);
+        EXPECT_EQ(sword->strengthTemp, sword->strength);
+        EXPECT_EQ(bow->strengthTemp, bow->strength);
+        EXPECT_LT(engine::Distance(sword->transform()->position(), at), 0.5f) << "back in its place";
+    }
 }
 
 // A turret stands on a tower: it breaks when the tower under it breaks, counts, and stands again after the reset;
@@ -360,4 +446,12 @@
     PressPlay();
     Seconds(0.5f);
     EXPECT_TRUE(onTower->GetComponent<engine::Collider>()->enabled()) << "it stands on its tower again";
-}
+    EXPECT_TRUE(onGround->GetComponent<engine::Collider>()->enabled()) << "so does the one on the ground";
+
+    // Standing there is not enough: it must also come down with the rebuilt tower, and count.
+    EXPECT_NE(onTower->Support(), nullptr);
+    EXPECT_EQ(Adds([&] { tower->GetComponent<Beam>()->DestroyBeam(); }), 1) << "the turret counts again";
+    EXPECT_FALSE(onTower->GetComponent<engine::Collider>()->enabled()) << "it came down with its tower again";
+    EXPECT_EQ(Adds([&] { onGround->GetComponent<Beam>()->OnCollisionEnter(hit); }), 1);
+    EXPECT_FALSE(onGround->GetComponent<engine::Collider>()->enabled());
+}
